The code that turns floating-point numbers into text mixes two jobs: getting a value's decimal digits and arranging them in the general format. The digit text is therefore picked apart in two places, its conversion is set up three times, and the round-trip rules for floats and doubles live in separate code paths. This makes the digit rules hard to follow and easy to break. Please rework it so that digits are obtained once, in one form, and both number types share one round-trip path. The produced text must stay exactly as it is now.

The formatting code gets its digits from `std::to_chars` in scientific form and hands the raw characters to `FromScientific`. That function does two unrelated things. It first takes the text apart into a sign, a `digits` array, a `count` and an `exponent`, and then it chooses between plain and exponent notation. Nothing outside it can ask for the digits alone.

`RoundTripDouble` shows the cost of that. It needs to know how many digits the shortest form has, so it walks the same buffer with its own loop up to the `e` and counts the characters between '0' and '9'. If the count fits, it passes the buffer to `FromScientific`, which walks it again under slightly different rules: it skips the point and later drops trailing zeros. Both loops encode the shape of the `to_chars` output, and a change to one could silently miss the other.

The conversion itself is also repeated. `GeneralTo` and `CheckedTo` each declare a 64-byte buffer and call `to_chars` with `precision - 1`, and `RoundTripDouble` has a third copy without a precision. The minus one matters, because the precision argument counts digits after the point while our `precision` counts significant digits. That belongs in one spot.

I want a small value type between the two jobs. `Decimal` holds the sign, the digits without trailing zeros, their count and the exponent. `ReadScientific` is the one function that knows the scientific text, `Rounded` and `Shortest` are the two ways to obtain a `Decimal` from a value, and `Layout` turns a `Decimal` into the general format. The digit count that `RoundTripDouble` computes by hand then becomes a plain read of `count`.

An alternative is to keep `FromScientific` and add only a digit-counting helper. That removes the loop from `RoundTripDouble`, but the text would still be scanned twice under two sets of rules, and the three conversions would stay. Producing digits by hand without `to_chars` would be worse, since correct rounding is exactly what the library gives us. So I keep `to_chars` as the source and change only what happens after it.

In `Layout` I bind the members of the `Decimal` to the names `negative`, `digits`, `count` and `exponent`. The notation test on `exponent` and `precision` already uses those names, so the arranging code can stand as it is. I keep `count` as a `size_t` for the same reason. The price is a cast where the count meets the signed `precision`. I cast the count to `int` and not the precision to `size_t`, because a negative precision must still compare as smaller than any count, as it does today.

The read-back check needs a decision, because `CheckedTo` currently parses the scientific buffer and a `Decimal` no longer carries that buffer. I let `CheckedTo` lay the digits out into `out` first and then run `from_chars` over that finished text. This is safe, because `from_chars` accepts plain notation as well as an upper-case `E` with a signed exponent, and dropping trailing zeros does not change the number. It also checks the very characters the caller receives. If the check fails, `GeneralTo` writes the fallback form over the same buffer from its start and returns the new length.

The remaining split is between the number types. `RoundTripDouble` relies on an argument about 15 digits, while the float overload of `FormatRoundTrip` goes straight to `CheckedTo`. The argument is not really about doubles. It holds whenever the decimal rounding step is wider than the spacing of the binary values, and `std::numeric_limits<T>::digits10` is the limit for that: 15 for `double` and 6 for `float`. Making the function a template with that limit lets both overloads call `RoundTripTo`, and the comment can state the rule once for both types.

The argument runs like this. If the shortest form has no more digits than asked, it lies on the grid of decimals with that many digits. It is also within half an ulp of the value, which is less than half a grid step, so it must be the correctly rounded decimal. If the shortest form has more digits than asked, no form with the asked number of digits reads back, and the fallback is due. Either way, a single shortest conversion settles the question.

At 7 digits this fails for floats. Between 2^33 and 10^10, neighbouring floats are 1024 apart, while the seven-digit step is only 1000, so several seven-digit decimals can read back as one float, and the shortest form need not be the correctly rounded one. The JSON writer asks for 7 and 9 digits for floats, and 7 is above 6, so those calls still go through `CheckedTo` exactly as now. Its doubles ask for 15 and 17, and keep the shortest-conversion path.

Take the double 0.1 with precision 15 and fallback 17. Today `to_chars` gives `1e-01`, the loop counts one digit, and `FromScientific` returns `0.1`. With the new code `Shortest` yields the digit 1 with count 1 and exponent -1, and `Layout` again writes `0.1`. For the double sum of 0.1 and 0.2, the shortest form has 17 digits, which is more than 15, so both versions go to the fallback and give `0.30000000000000004`.

For a float equal to one third, with precision 7 and fallback 9, the present code formats `3.333333e-01`, reads it back as a different float and falls back to `0.333333343`. The new code writes `0.3333333` into `out`, reads that back with the same outcome and overwrites it with `0.333333343`. For 0.1f the seven-digit text is `1.000000e-01`. The new code lays it out as `0.1`, which reads back as the same float, so the text is unchanged.

The special values keep their handling. The `isfinite` test moves into the shared template, so both overloads still reach `NonFinite` before any conversion. Zero may take the shortest path, and negative zero keeps its sign through the `negative` member, giving `-0` as before. Subnormals fail the `isnormal` test and are formatted and read back, which is the present rule for doubles, and a float at 7 digits is checked that way in any case.

Tests should pin the text, since identical output is the requirement. Useful cases for `FormatRoundTrip` are 0.1 and the sum of 0.1 and 0.2 as doubles, one third and 0.1 as floats, negative zero, the smallest subnormal of each type and the three non-finite values. A float case at 6 digits is worth adding as well, because floats at 6 digits or fewer are the one combination that moves from the read-back path to the shortest path. Comparing its result with `FormatGeneral` at 6 digits, for a value such as 0.5f that survives six digits, would confirm that the two agree.

@@ -15,23 +15,37 @@
   return n;
 }
 
-// Lays out the general format from the scientific text of to_chars
-// ("d.ddde+XX" or "de+XX") into out; returns the length.
-size_t FromScientific(char* out, const char* begin, const char* end, int precision) {
+// A finite number in decimal: the point follows digits[0], and the whole is
+// scaled by ten to the exponent. No trailing zeros; zero is a single '0' with
+// exponent 0.
+struct Decimal {
+  bool negative = false;
+  char digits[24] = {};
+  size_t count = 0;
+  int exponent = 0;
+};
+
+// Reads the scientific text of to_chars ("d.ddde+XX" or "de+XX").
+Decimal ReadScientific(const char* p, const char* end) {
+  Decimal d;
+  if (*p == '-') {
+    d.negative = true;
+    ++p;
+  }
+  for (; p < end && *p != 'e'; ++p)
+    if (*p != '.') d.digits[d.count++] = *p;
+  if (p < end) std::from_chars(p + 1 + (p[1] == '+'), end, d.exponent);
+  while (d.count > 1 && d.digits[d.count - 1] == '0') --d.count;
+  if (d.count == 1 && d.digits[0] == '0') d.exponent = 0;
+  return d;
+}
+
+// Lays out the general format of a decimal into out: plain notation when the
+// exponent lies in (-5, precision), else d.dddE+XX; returns the length.
+size_t Layout(char* out, const Decimal& decimal, int precision) {
+  const auto& [negative, digits, count, exponent] = decimal;
   char* o = out;
-  const char* p = begin;
-  if (*p == '-') {
-    *o++ = '-';
-    ++p;
-  }
-  char digits[24];
-  size_t count = 0;
-  for (; p < end && *p != 'e'; ++p)
-    if (*p != '.') digits[count++] = *p;
-  int exponent = 0;
-  if (p < end) std::from_chars(p + 1 + (p[1] == '+'), end, exponent);
-  while (count > 1 && digits[count - 1] == '0') --count;
-  if (count == 1 && digits[0] == '0') exponent = 0;
+  if (negative) *o++ = '-';
 
   if (exponent > -5 && exponent < precision) {
     if (exponent >= 0) {
@@ -62,6 +76,22 @@
   return static_cast<size_t>(o - out);
 }
 
+// The finite value correctly rounded to `precision` digits.
+template <typename T>
+Decimal Rounded(T value, int precision) {
+  char buf[64];
+  auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, precision - 1);
+  return ReadScientific(buf, r.ptr);
+}
+
+// The fewest digits that read back as the finite value.
+template <typename T>
+Decimal Shortest(T value) {
+  char buf[64];
+  auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
+  return ReadScientific(buf, r.ptr);
+}
+
 template <typename T>
 size_t NonFinite(char* out, T value) {
   if (std::isnan(value)) return Copy(out, "NaN");
@@ -73,35 +103,32 @@
   if (!std::isfinite(value)) return NonFinite(out, value);
   if (precision < 1) precision = 1;
   if (precision > 17) precision = 17;
-  char buf[64];
-  auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, precision - 1);
-  return FromScientific(out, buf, r.ptr, precision);
+  return Layout(out, Rounded(value, precision), precision);
 }
 
 // The general format with `precision` digits, read back to check it.
 template <typename T>
 size_t CheckedTo(char* out, T value, int precision, int fallback) {
-  char buf[64];
-  auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, precision - 1);
+  size_t n = Layout(out, Rounded(value, precision), precision);
   T back = 0;
-  auto b = std::from_chars(buf, r.ptr, back);
-  if (b.ec == std::errc() && back == value) return FromScientific(out, buf, r.ptr, precision);
+  auto r = std::from_chars(out, out + n, back);
+  if (r.ec == std::errc() && back == value) return n;
   return GeneralTo(out, value, fallback);
 }
 
-// For a normal double the correctly rounded 15 digits read back exactly when
-// the shortest round-trip form has at most 15 digits, and then they are those
-// digits: half the 15-digit rounding step is above half an ulp. So one
-// shortest conversion decides. Not so for floats at 7 digits, nor for
-// subnormals, which are formatted and read back.
-size_t RoundTripDouble(char* out, double value, int precision, int fallback) {
+// For a normal value at up to digits10 digits (15 for doubles, 6 for floats)
+// the correctly rounded digits read back exactly when the shortest round-trip
+// form has no more digits than asked, and then they are those digits: half the
+// rounding step is above half an ulp. So one shortest conversion decides. Not
+// so at more digits, nor for subnormals, which are formatted and read back.
+template <typename T>
+size_t RoundTripTo(char* out, T value, int precision, int fallback) {
   if (!std::isfinite(value)) return NonFinite(out, value);
-  if (precision > 15 || !(value == 0 || std::isnormal(value))) return CheckedTo(out, value, precision, fallback);
-  char buf[64];
-  auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-  int digits = 0;
-  for (const char* p = buf; p < r.ptr && *p != 'e'; ++p) digits += *p >= '0' && *p <= '9';
-  if (digits <= precision) return FromScientific(out, buf, r.ptr, precision);
+  bool shortestDecides =
+      precision <= std::numeric_limits<T>::digits10 && (value == 0 || std::isnormal(value));
+  if (!shortestDecides) return CheckedTo(out, value, precision, fallback);
+  Decimal shortest = Shortest(value);
+  if (static_cast<int>(shortest.count) <= precision) return Layout(out, shortest, precision);
   return GeneralTo(out, value, fallback);
 }
 
@@ -140,12 +167,11 @@
 std::string FormatGeneral(float value, int precision) { return General(value, precision); }
 
 size_t FormatRoundTrip(char* out, double value, int precision, int fallback) {
-  return RoundTripDouble(out, value, precision, fallback);
+  return RoundTripTo(out, value, precision, fallback);
 }
 
 size_t FormatRoundTrip(char* out, float value, int precision, int fallback) {
-  if (!std::isfinite(value)) return NonFinite(out, value);
-  return CheckedTo(out, value, precision, fallback);
+  return RoundTripTo(out, value, precision, fallback);
 }
 
 std::optional<int32_t> ParseInt32(std::string_view text) { return ParseInteger<int32_t>(text); }
